Make it safe for a timer's block to run the main run loop itself, for instance while it waits for an answer. Today a repeating timer can fire again inside its own block, so such waits pile up on one another. A timer that the inner pass has already fired is also fired again by the outer pass, before it is due. A timer should not fire while its own block is still running, and the next fire date should leave it out until then. A pass should fire only what is still due when its turn comes. Ordinary, non-nested passes should behave as they do now.

`fireTimers` collects the timers whose `fireDate()` is at or before `now` into a local vector `due`, then takes the earliest out of it, fires it, and repeats until `due` is empty. Nothing in that loop allows for a block that calls `fireTimers` again before it returns. The run loop is reachable from anywhere through `mainRunLoop()`, and `UIHostSession` drives it with `nextFireDate()` followed by `fireTimers(NSTimer::Clock::now())`. A block that waits for something by pumping events would therefore probably go through the same two calls.

The first fault is that a repeating timer can re-enter its own block. Take a timer with a 100 ms interval, due at 100 ms and fired at 100 ms, whose block runs the loop again at 250 ms. Whether its date is still 100 ms or has already moved to 200 ms, it passes the `fireDate() <= now` test in the inner pass, so its block starts a second time on top of the first. If that block also waits by running the loop, each further beat adds another level, and the outermost wait cannot finish until all the inner ones have.

The second fault is in the outer pass. Suppose a one-shot timer is due at 50 ms and a 100 ms repeating timer at 100 ms, and a pass runs at 120 ms. Both are copied into `due`. If the one-shot's block runs its own pass at 120 ms, the repeating timer fires there and its date becomes 200 ms. The outer loop still holds it, however, and calls `fire()` without looking at the date again. The timer fires twice for one beat and its date moves to 300 ms, so the beat at 200 ms is lost.

The second fault needs only a fresh check when a timer's turn comes. I put the test in a helper, `isDue`, and use it both to collect the timers and again just before firing. In the example the repeating timer is at 200 ms when its turn comes in the outer pass at 120 ms, so it is passed over and keeps that date. The same check covers a timer that an earlier block has invalidated, because `isDue` asks for validity too.

The first fault cannot be solved by dates alone. Moving the date past `now` before the block runs would help with an inner pass at the same instant, but a wait lasts, and a later inner pass would find the timer due again. The loop has to know which blocks are in progress. A flag on `NSTimer` would be the obvious place, but that means changing the class declaration for something only the run loop needs. A file-local vector of the timers now running does the job, and because blocks nest strictly, it behaves as a stack.

An entry must leave that stack however the block ends, so a small guard object pushes the timer in its constructor and pops it in its destructor. If a block throws, the timer is then not shut out for good. The raw pointers are safe because the local `shared_ptr` named `timer` is declared before the guard and so outlives it, even if the block drops every other reference. The loop is meant for the main thread, so the vector needs no locking.

`nextFireDate` has to agree with this rule. If it kept reporting a timer that cannot fire, an inner loop waiting until that date would wake at once, fire nothing and wake again. It therefore looks for the earliest date among the timers that may fire, and returns no date when there is none. With a single repeating timer whose block is running, the answer is an empty optional, and the timer is reported again as soon as the block returns. Outside any block the vector is empty, so the result is still the earliest date in `m_timers`.

A timer held back during its own block does not lose its place. In the 250 ms example the inner pass skips it, and after the block returns it is due at 200 ms, since the outer pass ran at 100 ms. The next pass fires it once, and the catch-up loop that follows `fire()` then moves it beyond that pass's `now`, just as for any late timer. Two timers due at the same moment still go in the order in which they sit in `due`, because the `min_element` scan is unchanged.

Tests should pin down both examples through the public interface. One is a repeating timer whose block calls `fireTimers` with a later time and must count one run, with `nextFireDate()` empty inside the block and set again afterwards. The other is a one-shot whose block runs a pass at the same time as the outer one, where the repeating timer must fire once and keep its next beat. A third case could let a different timer fire inside a running block, since holding back one timer must not stall the others.

@@ -46,31 +46,63 @@
 
 namespace {
 
+// The timers whose blocks are running, the innermost last. There is more than one while a
+// block runs the loop itself, as one that waits for an answer does.
+std::vector<const NSTimer*> runningTimers;
+
+// Keeps a timer among them while its block runs, however the block is left.
+class RunningTimer {
+  public:
+    explicit RunningTimer(const NSTimer& timer) { runningTimers.push_back(&timer); }
+    ~RunningTimer() { runningTimers.pop_back(); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+};
+
+// A timer never fires inside its own block: it waits for the block to return.
+bool canFire(const std::shared_ptr<NSTimer>& timer) {
+    return timer->isValid() && std::find(runningTimers.begin(), runningTimers.end(),
+                                         timer.get()) == runningTimers.end();
+}
+
 bool firesBefore(const std::shared_ptr<NSTimer>& one, const std::shared_ptr<NSTimer>& other) {
     return one->fireDate() < other->fireDate();
+}
+
+bool isDue(const std::shared_ptr<NSTimer>& timer, NSTimer::Clock::time_point now) {
+    return canFire(timer) && timer->fireDate() <= now;
 }
 
 } // namespace
 
 std::optional<NSTimer::Clock::time_point> NSRunLoop::nextFireDate() {
     forgetInvalidTimers();
-    if (m_timers.empty())
-        return std::nullopt;
-    return (*std::min_element(m_timers.begin(), m_timers.end(), firesBefore))->fireDate();
+    // A timer that cannot fire yet is left out, or a loop run by its block would wake for
+    // it again and again.
+    std::optional<NSTimer::Clock::time_point> next;
+    for (const auto& timer : m_timers) {
+        if (canFire(timer) && (!next || timer->fireDate() < *next))
+            next = timer->fireDate();
+    }
+    return next;
 }
 
 void NSRunLoop::fireTimers(NSTimer::Clock::time_point now) {
     forgetInvalidTimers();
     std::vector<std::shared_ptr<NSTimer>> due;
     std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(due),
-                 [now](const auto& timer) { return timer->fireDate() <= now; });
+                 [now](const auto& timer) { return isDue(timer, now); });
     // The earliest first, and of two due at once the one added first. A run loop has a
     // handful of timers, so each is found by a scan rather than a sort.
     while (!due.empty()) {
         const auto earliest = std::min_element(due.begin(), due.end(), firesBefore);
         const std::shared_ptr<NSTimer> timer = *earliest;
         due.erase(earliest);
+        // An earlier block may have invalidated it, or run this loop and so fired it already.
+        if (!isDue(timer, now))
+            continue;
         // However late, a repeating timer fires once, and is next due after `now`.
+        const RunningTimer running(*timer);
         timer->fire();
         while (timer->isValid() && timer->fireDate() <= now)
             timer->m_fireDate += timer->m_interval;
